Reading a stored date-time text depends on positions counted out by hand: the hour is expected at one index, the minute at another, and separate length tests must come before certain character reads to keep them inside the text. A number that fails to read can also leave a partial value behind. This makes the accepted format hard to see and risky to change. Rework the reading so that the code follows the text in order and needs no counted positions. Every text, readable or not, must give the same result as today.

The stored-text reader addresses everything by absolute or relative index. The date is read with `readNumber` at 0, 5 and 8, with dashes tested at `text[4]` and `text[7]`. After that `at` starts at 10, the hour is read at `at + 1`, a colon is tested at `text[at + 3]`, and the minute is read at `at + 4`. Then `at` jumps by 6, and by 3 more after the seconds. None of these numbers states the format. They are the format after someone has done the sums.

The comments show how much support this needs. One explains that the length test has to stand before the reads at 4 and 7. Another works through "2024-01-31 14:05:09" to justify why the seconds' colon is at 16. Both are correct today, but they guard facts that the structure of the code does not guard. If an optional piece is inserted or a width changes, every later index has to be recomputed, and the compiler cannot notice a mistake.

The bounds checks share this weakness. `readNumber` checks its own range, but the single-character tests do not. `text.size() < 10` protects `text[4]` and `text[7]`, and `text.size() < at + 6` protects `text[at + 3]`. A text that ends right after the hour has 13 characters, so `text[13]` would lie outside it, and only the order of the conditions prevents that read. I want the bounds check to belong to the operation that looks at the character.

There is a smaller trap in `readNumber` itself. It sets `out` to zero and accumulates directly into it, so a failure halfway leaves part of the number there. The comment tells the caller to give up on the text, and the present caller does return `earliestTime()` each time. Still, that is a rule for callers to remember, and accumulating into a local value makes it unnecessary.

My plan is a small `TextReader` in the anonymous namespace that holds the part of the text not yet taken. It has three operations. `number` takes exactly a given count of digits, `mark` takes one wanted character, and `skipDigits` takes a run of digits of any length. The first two return false and take nothing when the text does not fit. The parsing code then lists the pieces in the order in which they stand in the text, and no position appears in it.

I considered keeping the indices and giving them names. That would make the numbers easier to read, but the positions would still depend on one another, and the length tests would still have to stand in the right order. The optional seconds and fraction also mean that the later positions are not fixed. A remaining `std::string_view` that shrinks from the front expresses this directly, and `remove_prefix` and `starts_with` already do the work.

A library parser is a poor fit here because it would change which texts are accepted. `sscanf` with `%2d` skips leading white space and accepts a sign or a single digit, while the present code demands exactly two digits. `std::from_chars` accepts a minus sign and does not demand a fixed width. I would need extra checks around either one to get back to today's strictness, so a short digit loop is the simpler choice.

Take "2024-01-31 14:05:09" first. Today the date comes from indices 0, 5 and 8, the hour is read at 11, the minute at 14, and `at` becomes 16, where the colon leads to the seconds at 17. With the reader, " 14:05:09" remains after the date. The space is taken, then 14, the colon, 5, the next colon and 9, and nothing remains. Both ways end in the same six numbers, which go to `validFields` and then to `timeFromFields`.

Now take "2024-1-31 14:05", where the month has one digit. Today `readNumber` at 5 sees '1', stores 1 in `month`, then meets '-' and fails, so the function returns `earliestTime()` with `month` still holding 1. With the reader, `number(2, month)` fails at the same '-', but `month` stays 0 and the remaining text does not move. The result is again `earliestTime()`, so the difference is internal.

The less obvious cases need care, because the outcome must not move. A date alone is valid, so the clock part runs only when something remains after the day. A colon after the minute requires two digits, so "2024-01-31 14:05:" stays unreadable. A dot after the seconds may be followed by no digits at all, which today's loop accepts, and `skipDigits` accepts it too. "Z" and "+00:00" remain the accepted zone endings, and they count only after a clock part.

The separator test deserves a second look, because `mark` consumes what it matches. The condition tries the space first and 'T' only if the space did not match, so at most one of them is taken. A text with a space followed by 'T' therefore fails at the hour, just as it does now. The range check keeps its place after all reading, because the digit loop is happy with month 13 or 30 February. Its comment names `readNumber`, so it has to name the reader instead, and the overview at the top should mention `TextReader` too.

The callers make exact equivalence important. Database rows pass their column texts through this function, and the user code attaches the local offset to some of the results afterwards. Year 1 stands for an unreadable text there, so a text that silently became stricter would turn a real lock or connection time into "never". The signature and the return value stay as they are, so the callers need no change.

The existing tests already cover the space and 'T' forms, a ".250" fraction and a set of bad texts. A useful addition would take each prefix of "2024-01-31 14:05:09" and require that only the lengths 10, 16 and 19 read as a time, with `earliestTime()` for the rest. That covers the end of the text at every step. I would also pin "Z", "+00:00" and a trailing dot without digits, since those are the easiest cases to lose in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock fields with an offset, system time points, database texts and JSON time
- * texts. A stored text is read digit by digit, checked for real calendar ranges and only then
- * turned into fields at offset zero; setCurrentLocal may afterwards attach the local offset
+ * texts. A stored text is read piece by piece with TextReader, checked for real calendar ranges and
+ * only then turned into fields at offset zero; setCurrentLocal may afterwards attach the local offset
  * without moving the fields. localTime instead shifts a moment into the local zone. Both end in
  * the same pair of fields and offset, which jsonTimeText prints.
  */
@@ -36,17 +36,43 @@
 
 namespace {
 
-// Reads exactly width digits. On failure out may hold a part of the number, so the caller must
-// give up on the text.
-bool readNumber(std::string_view text, size_t at, size_t width, int& out) {
-  if (at + width > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Takes a text apart from left to right. A read that fails takes nothing, so the reader always
+// stands behind the last piece that fitted.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes exactly width digits as one number. On failure out keeps its value.
+  bool number(size_t width, int& out) {
+    if (width > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
   }
-  return true;
-}
+
+  // Takes the next character if it is the wanted one.
+  bool mark(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits that come next; there may be none.
+  void skipDigits() {
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool validFields(int year, int month, int day, int hour, int minute, int second) {
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -60,29 +86,25 @@
   // "YYYY-MM-DD", then optionally " HH:MM[:SS[.fff]]" or with "T"; a zone
   // after it is not part of what SQLite's date-time functions write.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test stands before the reads at 4 and 7, which keeps them inside the text.
-  if (!readNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-      text[7] != '-' || !readNumber(text, 8, 2, day))
+  TextReader reader(text);
+  if (!reader.number(4, year) || !reader.mark('-') || !reader.number(2, month) || !reader.mark('-') ||
+      !reader.number(2, day))
     return earliestTime();
-  size_t at = 10;
-  if (at < text.size()) {
-    if ((text[at] != ' ' && text[at] != 'T') || !readNumber(text, at + 1, 2, hour) || text.size() < at + 6 ||
-        text[at + 3] != ':' || !readNumber(text, at + 4, 2, minute))
+  if (!reader.rest().empty()) {
+    if ((!reader.mark(' ') && !reader.mark('T')) || !reader.number(2, hour) || !reader.mark(':') ||
+        !reader.number(2, minute))
       return earliestTime();
-    // For "2024-01-31 14:05:09" the hour is read at 11 and the minute at 14, so the seconds' colon
-    // is at 16.
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!readNumber(text, at + 1, 2, second)) return earliestTime();
-      at += 3;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      }
+    // The seconds may be missing, but a colon after the minute must bring them.
+    if (reader.mark(':')) {
+      if (!reader.number(2, second)) return earliestTime();
+      // The fraction is dropped, as the fields count whole seconds.
+      if (reader.mark('.')) reader.skipDigits();
     }
-    if (at < text.size() && text.substr(at) != "Z" && text.substr(at) != "+00:00") return earliestTime();
+    // Whatever is left must be a zone that means UTC.
+    const std::string_view zone = reader.rest();
+    if (!zone.empty() && zone != "Z" && zone != "+00:00") return earliestTime();
   }
-  // readNumber looks at digits alone, so month 13 or 30 February gets this far.
+  // The reader looks at digits alone, so month 13 or 30 February gets this far.
   if (!validFields(year, month, day, hour, minute, second)) return earliestTime();
   return timeFromFields(year, month, day, hour, minute, second);
 }
